Deciding whether a console statement is complete can show the compiler's warnings too early and more than once. A statement that still waits for input can already print a warning, and an invalid one can print the same warning twice. If the user's filters turn such warnings into errors, an unfinished statement can even be rejected as invalid. We want an unfinished statement to count as incomplete without any compiler warning, and a complete or invalid one to go through the user's filters a single time. Otherwise, results and reported errors should stay as they are.

CompileInteractive decides by compiling. It compiles the source as typed and returns Complete if that works. If the compile fails with a syntax error, it compiles the source again with a line break appended, and treats success, or an error whose text contains "incomplete input", as Incomplete. Anything else is Invalid, with the first error restored.

Both calls go through Compile, which runs Py_CompileStringExFlags under whatever warning filters are in force. The compiler raises warnings of its own, for example for an invalid escape sequence or for `is` with a literal. For an unfinished statement these compiles only probe the source, yet their warnings are delivered as if the statement were about to run.

Take the statement `'\e' + (` with filters that let the invalid escape warning through. The first compile raises the warning while it reads the string, then fails because the parenthesis is open. The second compile raises it again and fails for want of input, so the result is Incomplete with the warning shown from each compile. When the finished statement is compiled later, the warning appears once more. With the new code, both probes run with the warning ignored, the result is still Incomplete, and nothing is printed.

The second example is `if x is 1:`, a line break and `  b()`, with no final line break. The first compile fails because the block is still open. The second has the extra line break, so it gets through the parser, and the compiler then warns about the literal. Today the caller gets Incomplete plus a warning about a block that the user is still typing. With the new code the caller gets Incomplete alone, and the warning waits for the compile that produces the finished code.

Filters that turn these warnings into errors cause a worse problem, because the result itself is wrong. A compiler warning raised as an error arrives as a SyntaxError. For `'\e' + (`, both compiles then stop at the escape, neither error text mentions incomplete input, and the statement is Invalid although it only lacks its end. If the probes ignore the warning, it becomes Incomplete. Once finished, it is compiled under the user's own filters and rejected there, which is the right moment.

So I separate the decision from the compile whose outcome counts. NeedsMoreInput makes the one or two probe compiles with compiler warnings ignored and answers only whether the source waits for more. If it does not, CompileInteractive compiles the source as typed once more under the normal filters, and that compile supplies the code object or the error.

The obvious alternative is to keep the order of the compiles and silence only the second one. That removes the duplicate for invalid source, but the first compile of an unfinished statement still warns, and the error filter still spoils the decision. Recording the warnings and replaying them for complete code is another option. It would have to reproduce what the user's filters do, including turning a warning into an error, and the compiler already does that correctly when it runs under those filters.

The price is a second compile for each complete statement, and up to three for an invalid one. Console statements are small, so I accept that. In return, the hand-managed error references in CompileInteractive go away. The last compile sees the same source and flags as the first one does today, so it sets the error of the source as typed, and there is no need to save that error and put it back.

For ignoring the warnings I use catch_warnings and simplefilter from Python's own warnings module, held by a small class whose destructor calls `__exit__`. Every return from NeedsMoreInput then restores the filters. I ignore only SyntaxWarning and DeprecationWarning, because the compiler reports its remarks about source under those categories. If the module cannot be imported or entered, the constructor clears the error and the probes run with visible warnings. That is no worse than today, and it does not block the console.

Error state needs care, because `__exit__` runs Python code and should not start with an exception set. NeedsMoreInput therefore clears the first error before going on, and the second one is fetched, normalized and owned by Ref objects before its text is checked. A first failure that is not a SyntaxError means that no more input is wanted. The final compile then raises its own error and the answer is Invalid, as it is today.

The code argument needs attention as well. Today a failed first compile assigns an empty Ref to it, so an Incomplete result never leaves an older code object with the caller. The probes no longer touch code, so I release it explicitly before returning Incomplete. The readout calls CompileInteractive with a statement and a Ref and switches on the state, and that use stays valid.

There are side effects to accept. While the probes run, the changed filters apply to the whole interpreter, so another thread that gets the GIL in between could have a warning of these two categories ignored. Entering and leaving catch_warnings also marks the filters as changed, so a warning elsewhere that is shown once per location may be shown again. Both come with the standard module, and I prefer them to writing directly to its filter list.

A test should install an "always" filter with recording and check that `'\e' + (` gives Incomplete with no recorded warning and an empty code Ref. It should also check that `'\e' 1` gives Invalid with a SyntaxError set and one warning, and that a complete `'\e'` gives Complete with one warning. With an "error" filter, the open expression should be Incomplete and the complete one Invalid. Finally, the filter list should be the same after each call as before it.

@@ -2,11 +2,13 @@
  * Works out what the console's text asks for and whether Python source found there is ready to
  * run. ReadPromptLine tells a single statement from a finished block by the prompts the lines
  * start with, and CompileInteractive sorts a statement into complete, incomplete or invalid. The
- * caller must hold the GIL of a running interpreter for the compiling part.
+ * caller must hold the GIL of a running interpreter for the compiling part. Compiles that only serve
+ * the decision keep the compiler's warnings quiet; the one whose result counts shows them.
  */
 #include "readout/console_prompt.h"
 
 #include <string_view>
+#include <utility>
 
 namespace tavik {
 namespace {
@@ -21,6 +23,39 @@
   }
   return true;
 }
+
+// Ignores the warnings of the compiler for as long as the object lives, then puts the filters back.
+// When the warnings module cannot be used, the warnings show as usual and no error stays behind.
+class IgnoredCompilerWarnings {
+ public:
+  IgnoredCompilerWarnings() {
+    pyengine::Ref module = pyengine::Ref::Steal(PyImport_ImportModule("warnings"));
+    if (module) Enter(module.Get());
+    PyErr_Clear();
+  }
+  // Runs Python code, so no error may be set when the object goes.
+  ~IgnoredCompilerWarnings() {
+    if (!filters_) return;
+    pyengine::Ref::Steal(PyObject_CallMethod(filters_.Get(), "__exit__", "OOO", Py_None, Py_None, Py_None));
+    PyErr_Clear();
+  }
+
+ private:
+  void Enter(PyObject* module) {
+    pyengine::Ref filters = pyengine::Ref::Steal(PyObject_CallMethod(module, "catch_warnings", nullptr));
+    if (!filters) return;
+    pyengine::Ref entered = pyengine::Ref::Steal(PyObject_CallMethod(filters.Get(), "__enter__", nullptr));
+    if (!entered) return;
+    // From here on the destructor has filters to put back.
+    filters_ = std::move(filters);
+    for (PyObject* category : {PyExc_SyntaxWarning, PyExc_DeprecationWarning}) {
+      if (!pyengine::Ref::Steal(PyObject_CallMethod(module, "simplefilter", "sO", "ignore", category))) PyErr_Clear();
+    }
+  }
+
+  // The entered catch_warnings object, empty when entering failed.
+  pyengine::Ref filters_;
+};
 
 pyengine::Ref Compile(const std::string& source) {
   // Py_single_input compiles the source as one interactive statement, so an expression prints its
@@ -45,6 +80,27 @@
     return false;
   }
   return std::string_view(utf8).find("incomplete input") != std::string_view::npos;
+}
+
+// True when the source waits for more input. Leaves neither a warning nor an error behind.
+bool NeedsMoreInput(const std::string& source) {
+  IgnoredCompilerWarnings ignored;
+  if (Compile(source)) return false;
+  const bool syntaxError = PyErr_ExceptionMatches(PyExc_SyntaxError) != 0;
+  // The second compile must start with no error set.
+  PyErr_Clear();
+  if (!syntaxError) return false;
+  // Source that compiles once one more line follows waits for that line.
+  if (Compile(source + "\n")) return true;
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // A fetched value need not be an exception object yet; normalizing makes it one, so its text
+  // can be read.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  pyengine::Ref ownedType = pyengine::Ref::Steal(type);
+  pyengine::Ref error = pyengine::Ref::Steal(value);
+  pyengine::Ref ownedTraceback = pyengine::Ref::Steal(traceback);
+  return SyntaxErrorOfIncompleteInput(error.Get());
 }
 
 }  // namespace
@@ -97,37 +153,14 @@
   // Blank lines and comments hold no statement to compile, so "pass" takes their place and they
   // count as complete.
   const std::string source = OnlyBlanksAndComments(statement) ? "pass" : statement;
-  code = Compile(source);
-  if (code) return StatementState::Complete;
-  if (!PyErr_ExceptionMatches(PyExc_SyntaxError)) return StatementState::Invalid;
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  // Takes the first error away so that the second compile starts with none set. From here on the
-  // three references must be released or restored on each path.
-  PyErr_Fetch(&type, &value, &traceback);
-  // Source that compiles once one more line follows waits for that line.
-  pyengine::Ref withLineEnd = Compile(source + "\n");
-  bool incomplete = bool(withLineEnd);
-  if (!incomplete) {
-    PyObject *type2 = nullptr, *value2 = nullptr, *traceback2 = nullptr;
-    PyErr_Fetch(&type2, &value2, &traceback2);
-    // A fetched value need not be an exception object yet; normalizing makes it one, so its text
-    // can be read.
-    PyErr_NormalizeException(&type2, &value2, &traceback2);
-    incomplete = SyntaxErrorOfIncompleteInput(value2);
-    Py_XDECREF(type2);
-    Py_XDECREF(value2);
-    Py_XDECREF(traceback2);
-  }
-  if (incomplete) {
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
+  if (NeedsMoreInput(source)) {
+    code.Release();
     return StatementState::Incomplete;
   }
-  // Puts back the error of the source as typed, not that of the second attempt, for the caller to
-  // report. The call takes over the references.
-  PyErr_Restore(type, value, traceback);
-  return StatementState::Invalid;
+  // This compile runs under the user's own warning filters. Its error, that of the source as typed,
+  // stays set for the caller to report.
+  code = Compile(source);
+  return code ? StatementState::Complete : StatementState::Invalid;
 }
 
 }  // namespace tavik
